When memory runs out while texts cross the server interface, the conversions leave things half done. `putTexts` can report success for an answer in which a text has silently become empty. If a conversion throws instead, `putTexts` leaks the new array, `arrayTexts` leaves the caller's array locked, and `putText` leaves the caller's holder pointing at freed text. Wanted: `putTexts` returns false in either case and leaves the caller's variant as it was, `arrayTexts` always gives its lock back, and `putText` keeps the old text if the conversion throws. Results with enough memory stay the same.

The functions that matter here are `putText`, `arrayTexts` and `putTexts`. Each of them does something irreversible or something that needs undoing, and then calls a conversion that allocates memory. As long as the allocation succeeds, the order does not matter. When it fails, each function leaves a different kind of damage behind.

`putTexts` is the most serious case, because it can give a wrong answer that looks right. Its callback stores the result of `utf8ToBstr(texts[i])` straight into `e.bstrVal` without looking at it. A null BSTR is a valid empty text at this interface, so a failed allocation that comes back as null cannot be told apart from an empty value. The function still returns whatever `fillVariantArray` returns, which is true. The callers in the server core answer a false result with a storage failure, but in this case they never get the chance.

A conversion can also fail by throwing, since going from UTF-8 to UTF-16 probably builds a standard string on the way. `fillVariantArray` creates the array, clears what `v` held, runs the callback, and only then stores the array in `v`. If the callback throws, nobody owns the new array, so it leaks together with the strings already placed in it. The previous content of `v` is gone as well, although the contract of `fillVariantArray` says that `v` stays as it was when there is no memory.

Take `texts` with the two elements `TABLENAME=Book` and `KEY=Title`, and suppose that the second allocation yields null. Today the caller gets true and an array of two BSTR variants, the second with a null `bstrVal`, which reads back as an empty string. With the new code the null is noticed because `KEY=Title` is not empty, so `putTexts` returns false before `fillVariantArray` is called, and `v` keeps its previous value. If the second element really is an empty string, a null BSTR is accepted and the result is true, as it is now.

So I convert all the texts first, into a vector of `Bstr` holders, and only then build the array. The callback then has nothing left to do but set `vt` and call `release()` on each holder, and neither can fail. If a conversion fails halfway, the holders free the strings that were already made. The same holds when `fillVariantArray` itself refuses, for example because `v` holds a locked array: the strings were never released, so the vector still owns them.

The obvious alternative is to keep converting inside the callback and set a flag when a null turns up. That reports the failure, but by then the old content of `v` has been cleared, and the half-filled array would have to be cleared again afterwards. It also does nothing for the throwing case. Making `fillVariantArray` itself handle a throwing callback would stop the leak, but it lives in a shared header and would still lose the old content of `v`. Converting beforehand solves both problems with code that is local to this file.

I also catch `std::bad_alloc` around the conversion loop, so that `putTexts` returns false whichever way the shortage shows itself. That is a visible change, because today the exception passes through to the caller. It fits what the callers already do with false, which is to report that memory is short. The `reserve` call sits inside the same `try`, since it allocates too.

`arrayTexts` has a different problem. It locks the caller's array with `safeArrayAccessData` and unlocks it with a plain call after the loop. Inside the loop, `text` and `push_back` both allocate, and if either throws, the unlock is skipped. The array is then locked for good, and `MVVariantClear` refuses a locked array with a nonzero result and frees nothing. For an array of three BSTRs where the second conversion throws, the lock taken at the start is still held today after the exception has left the function. With a small class that unlocks in its destructor, the lock is gone by the time the caller sees the exception.

I deliberately do not turn that exception into a false result. A false from `arrayTexts` means that the variant is no such array, and callers probably report it as bad input. Running out of memory while reading a perfectly good record is something else, so the exception keeps propagating and only the lock handling changes. The class has to remember whether the lock was obtained, because a failed `safeArrayAccessData` must not be followed by an unlock; `held()` answers that and preserves the existing false return.

`putText` only needs its steps reordered. It frees `*out` and then assigns the new BSTR, so a throw between the two leaves `*out` pointing at freed memory, which the owner will probably free again. Converting first and freeing afterwards means that a throw leaves the old text in place. If the conversion yields null, `*out` still becomes null, as today: the function returns void and has no way to report it, and leaving stale text there without a word would be worse than an empty one. The cost is that both texts exist at once for a moment.

Tests can pin down a good deal without simulating a shortage. `putTexts` with `a`, an empty string and `b` should return true and read back through `arrayTexts` as the same three strings, which guards the rule that null is fine for empty text. `putTexts` into a variant whose array is locked should return false and leave that array in place, with a leak checker confirming that the converted strings are freed. After `arrayTexts`, `MVVariantClear` on the same variant should return 0, which shows that the lock was given back.

The failing allocations themselves need a test allocator that refuses the nth request. If the test setup has one, it should assert a false result and an unchanged variant for `putTexts`, and an unlocked array after the exception for `arrayTexts`. The comment at the head of the file names the pair of lock calls as the way arrays are read, so it has to describe the new arrangement. No signature changes, so callers compile as they are.

@@ -1,24 +1,70 @@
 /*
  * Converts between the interface's BSTR and VARIANT holders and the server's UTF-8 strings and
  * vectors. Answers are built through fillVariantArray, whose callback writes the elements in
- * place. Incoming arrays are read between safeArrayAccessData and safeArrayUnaccessData. Record
- * texts are parsed into views that point into the caller's text.
+ * place; conversions that can fail are done before that call, so a failure leaves the caller's
+ * holder as it was. Incoming arrays are read under an ElementLock, which unlocks them however the
+ * reading ends. Record texts are parsed into views that point into the caller's text.
  */
 #include "server/core/wire.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/utf.h"
 #include "platform/wide.h"
 
 namespace mv::server {
 
+namespace {
+
+// Keeps an array locked while its elements are read; the lock is given back when the scope is
+// left, by an exception too.
+class ElementLock {
+ public:
+  explicit ElementLock(SAFEARRAY* array)
+      : array_(array), held_(safeArrayAccessData(array, &data_) == 0) {}
+  ElementLock(const ElementLock&) = delete;
+  ElementLock& operator=(const ElementLock&) = delete;
+  ~ElementLock() {
+    if (held_) safeArrayUnaccessData(array_);
+  }
+
+  bool held() const { return held_; }
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  // Declared after data_, which taking the lock fills in.
+  bool held_;
+};
+
+// Converts all the texts into holders of their own; false when memory runs out. The holders free
+// whatever is not released from them.
+bool convertTexts(const std::vector<std::string>& texts, std::vector<Bstr>& out) {
+  try {
+    out.reserve(texts.size());
+    for (const std::string& utf8 : texts) {
+      out.push_back(Bstr::adopt(utf8ToBstr(utf8)));
+      // Null is a valid empty text, so it is a failure only where there was something to convert.
+      if (out.back().get() == nullptr && !utf8.empty()) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string text(BSTR s) { return bstrToUtf8(s); }
 
 void putText(BSTR* out, std::string_view utf8) {
   if (out == nullptr) return;
+  // Converted before the old text is freed: if this throws, the holder still owns a live text.
+  BSTR fresh = utf8ToBstr(utf8);
   MVSysFreeString(*out);
-  *out = utf8ToBstr(utf8);
+  *out = fresh;
 }
 
 bool arrayTexts(const VARIANT* v, std::vector<std::string>& out) {
@@ -27,8 +73,9 @@
   if (v == nullptr || (v->vt & MV_VT_ARRAY) == 0 || v->parray == nullptr) return false;
   const VARTYPE type = safeArrayElementType(v->parray);
   if (type != MV_VT_VARIANT && type != MV_VT_BSTR) return false;
-  void* data = nullptr;
-  if (safeArrayAccessData(v->parray, &data) != 0) return false;
+  const ElementLock lock(v->parray);
+  if (!lock.held()) return false;
+  void* const data = lock.data();
   const uint32_t n = safeArrayCount(v->parray);
   for (uint32_t i = 0; i < n; ++i) {
     if (type == MV_VT_BSTR) {
@@ -40,16 +87,18 @@
       out.push_back(e.vt == MV_VT_BSTR ? text(e.bstrVal) : std::string());
     }
   }
-  safeArrayUnaccessData(v->parray);
   return true;
 }
 
 bool putTexts(VARIANT* v, const std::vector<std::string>& texts) {
+  std::vector<Bstr> converted;
+  if (!convertTexts(texts, converted)) return false;
   return fillVariantArray(v, MV_VT_VARIANT, static_cast<uint32_t>(texts.size()), [&](void* data) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       VARIANT& e = static_cast<VARIANT*>(data)[i];
       e.vt = MV_VT_BSTR;
-      e.bstrVal = utf8ToBstr(texts[i]);
+      // The array owns the text from here on.
+      e.bstrVal = converted[i].release();
     }
   });
 }
